Every scene that the advanced wheel page tests draw has the default 24 segments and 3 rings, and their geometry and swatch numbers assume that shape. A fault that appears only after the user changes Segments or Rings would go unnoticed. Please cover other grids, including the smallest and the largest. The tests should check matching colours, hit testing, pixels, the circles style, light-to-dark rings, the inner radius of zero, the base colour marker, the written file, copying, drops and Alt+click. Existing checks must stay as strict as they are.

The present geometry is tied to one shape of wheel. The constants at the top fix `kT` at 85, which is the 255 between `kRi` and `kRo` divided by 3. The ring test aims with `At(-90 + 15 * s, kRi + kT * i + kT / 2)`, where 15 is 360 / 24. The comment on `SwatchAt` also describes a swatch number as segment plus 24 times the ring slot. All of this is right for 24 × 3 and wrong for any other grid.

That matters because Segments and Rings are the two controls that define this page. The header allows 2 to 72 segments and 1 to 12 rings, and it says that swatch s + r × segments is segment s of ring slot r. If the page had a stray 24 where it should use the segment count, the default scene would hide the mistake completely.

I start by giving the tests a small `Grid` type with a segment count and a ring count. `SegmentAngle` and `RingMiddle` derive the middle of a segment and of a ring slot from it, and `PointIn` in the fixture combines the two into a stage pixel. `SetGrid` sets the two spin boxes. `kT` then has no purpose, so it goes, and the one place that uses it calls `PointIn(kDefaultGrid, s, i)` instead.

An alternative is to turn the whole fixture into a parameterised one and run every test on every grid. I decide against that, because several existing tests contain literals that belong to 24 × 3, such as the dot radii 25, 36 and 47. Those literals are valuable because they do not repeat a formula. I keep them as they are and add grid cases beside them.

A concrete point shows the difference. Take 36 segments and 4 rings, segment 18 and slot 2. The present expression gives an angle of 180° and a radius of 407.5, which rounds to pixel (93, 500), and the fixed numbering expects swatch 66. On that wheel the pixel lies in segment 27 of slot 3, which is swatch 135. With the helpers, the angle is 90°, the radius is 354.375, the pixel is (500, 854) and the swatch is 18 + 2 × 36 = 90.

The main new test walks through five grids: 2 × 1, 7 × 2, 10 × 5, 36 × 4 and 72 × 12. The first and the last are the limits that the header states. Seven segments give an angle that is not a whole number of degrees. For each grid the test checks the reported rows and columns, the shape that a drag carries, the colour count, the swatch under each sampled point and the pixel there, both with and without Reverse.

For the expected colours I reuse the reference that the existing ring test relies on: a hue circle of the same segment count, darkened by the ring number divided by the ring count. At three rings the amounts are 0, 1/3 and 2/3, and the existing test compares them exactly. For other ring counts I allow a difference of one per channel, because the page probably multiplies and divides in its own order, and fractions such as 3/5 are not exact in binary. The exact comparison at 24 × 3 remains.

Aiming at the middle of each slot also keeps the checks robust. With 12 rings, a ring is 21.25 pixels thick. If the page rounds that thickness, the error accumulates to at most about three pixels by the outermost ring, while the middle is more than ten pixels from either edge. So the test pins the layout without pinning a rounding choice that nothing states.

The light-to-dark case needs some restraint. The existing test gives exact lightness values for three rings, and the rule for other counts is only suggested by its comment. For 12 × 6 I therefore require what the kind promises in general: each ring has one lightness, and each ring is lighter than the one inside it. The strength slider stands at 0 at that point in the test, so it has to return to 100 first, otherwise every ring would have the same lightness.

With the inner radius at zero, the present test checks only that the band starts between radius 21 and radius 28. I keep both checks and repeat them for 1, 3 and 12 rings. I also check that radius 440 belongs to the last ring and that radius 460 is empty. The ring count should change the thickness of a ring and leave both edges of the band in place.

In the circles style the dots have to shrink as segments are added. On the innermost orbit of 195, the formula in the existing comment gives a radius of 25 for 24 segments and 17 for 36. A point 22 pixels outside that orbit therefore hits a dot on the default wheel and must hit nothing on the denser one. I check this on all three orbits, together with the gaps between neighbouring dots.

The marker test uses 24 × 2, 10 × 4 and 36 × 6. It expects black at the middle of the plain ring's segment 0, and it expects the ordinary swatch colour at the middle of the strongest ring's segment 0. Toggling Reverse swaps the two places. I leave out the white surround here, because its distance is known only for the default ring thickness. For the written file, I count the shapes on each of the five grids and expect one per swatch, with the outline set to none so that no band is drawn.

Copying depends on both counts. On a 12 × 5 grid the eighth copied colour, index 7, must be swatch 7 / 5 + (7 % 5) × 12 = 25, whereas the fixed arithmetic for 24 × 3 would give 26. I also pass a source that holds only the two innermost rings. It should yield 24 colours, still segment by segment, and 36 beeps for the three missing rings. That is a stronger check than the present single-colour source, because it also shows that gaps in the middle of the walk do not disturb the order.

Drops are the other place where a fixed 24 could hide. Swatch 24 is the base hue of a ring when there are 12 segments, but an ordinary segment when there are 36. The new test visits both grids and every ring, and it requires that only segment 0 accepts a colour without Shift and that only a drop there sets the base colour. It also presses with Alt on each sampled swatch and expects that swatch's own colour. The recorded base colours do not alter the page, so the scene stays valid throughout the loop.

@@ -33,12 +33,36 @@
 
 namespace {
 
-// The 1000 x 1000 stage: outer radius 450, inner 195 at 40 %; three rings of 85 from 195.
+// The 1000 x 1000 stage: outer radius 450, inner 195 at 40 %. The rings share the 255 between the
+// two evenly, so the default three are 85 thick each.
 constexpr int kStage = 1000;
-// kT is (kRo - kRi) / 3 = 255 / 3 = 85, so ring slot i runs from kRi + 85·i to kRi + 85·(i + 1).
-// The tests aim at its middle, kRi + 85·i + 42.5, which is 237.5, 322.5 and 407.5 for the three
-// slots.
-constexpr double kRo = 450, kRi = 195, kT = 85;
+constexpr double kRo = 450, kRi = 195;
+
+// The shape of a wheel: segments round the circle, and rings from the inner radius to the outer.
+struct Grid {
+    int segments;
+    int rings;
+    int Count() const { return segments * rings; }
+    testing::Message Text() const { return testing::Message() << segments << " x " << rings; }
+};
+constexpr Grid kDefaultGrid {24, 3};
+// The smallest and the largest grid the page offers, and some between them. Seven segments give an
+// angle that is not a whole number of degrees.
+constexpr Grid kOtherGrids[] = {{2, 1}, {7, 2}, {10, 5}, {36, 4}, {72, 12}};
+
+// The middle of a segment in degrees, for At: segment 0 points straight up, the others follow
+// clockwise.
+double SegmentAngle(const Grid& grid, int segment)
+{
+    return -90 + 360.0 * segment / grid.segments;
+}
+// The middle of a ring slot at the default inner radius, slot 0 innermost. The default grid gives
+// 237.5, 322.5 and 407.5.
+double RingMiddle(const Grid& grid, int slot)
+{
+    return kRi + (kRo - kRi) / grid.rings * (slot + 0.5);
+}
+
 // The base colour SetUp hands to the page. The plain, unvaried ring of the Darker test must
 // reproduce it exactly at index 48.
 const Rgb kBase = RGB(0xE0, 0x40, 0x20);
@@ -101,7 +125,8 @@
         return shown;
     }
     // Returns -1 for empty stage and for any clip that is not a swatch. Otherwise it returns the
-    // swatch number, which these tests expect to be segment + 24·ring slot, with slot 0 innermost.
+    // swatch number, which these tests expect to be segment + segments·ring slot, with slot 0
+    // innermost. In the default grid that is segment + 24·ring slot.
     int SwatchAt(QPoint p)
     {
         const QString name = GetClipNameAt(player, p);
@@ -124,6 +149,17 @@
     // is Darker and 8 is Cooler, and index 6 is saved as VariationType=7 and read back as
     // akMoreSaturatedDarker.
     void SetKind(int item) { Child<QComboBox>("cbVarType")->setCurrentIndex(item); }
+    // Sets the two spin boxes. The scene follows with the next Build.
+    void SetGrid(const Grid& grid)
+    {
+        Child<QSpinBox>("sedSegments")->setValue(grid.segments);
+        Child<QSpinBox>("sedRings")->setValue(grid.rings);
+    }
+    // The pixel in the middle of a swatch, at the default inner radius and in the segments style.
+    static QPoint PointIn(const Grid& grid, int segment, int slot)
+    {
+        return At(SegmentAngle(grid, segment), RingMiddle(grid, slot));
+    }
 
     QWidget panel;
     TestPage* page = nullptr;
@@ -217,7 +253,7 @@
                 EXPECT_EQ(matching.Colors(s + i * 24)->Color(), expected);
                 // 360 / 24 = 15° per segment, with segment 0 at the top. For s = 5 and i = 1 the
                 // point is at -15° and radius 322.5.
-                const QPoint p = At(-90 + 15 * s, kRi + kT * i + kT / 2);
+                const QPoint p = PointIn(kDefaultGrid, s, i);
                 EXPECT_EQ(SwatchAt(p), s + i * 24);
                 EXPECT_COLOR_NEAR(PixelAt(p), expected);
             }
@@ -232,6 +268,52 @@
     // Inside the innermost ring and outside the band: nothing.
     EXPECT_EQ(SwatchAt(At(-90, kRi - 5)), -1);
     EXPECT_EQ(SwatchAt(At(-90, kRo + 10)), -1);
+}
+
+TEST_F(AdvancedWheelPageTest, OtherGridsFillTheSameBandWithTheirOwnSwatches)
+{
+    SetKind(3); // Darker
+    page->SetArtisticWheel(false);
+    const HSB hsb = ColorToHSB(kBase);
+    for (const Grid& grid : kOtherGrids) {
+        SCOPED_TRACE(grid.Text());
+        SetGrid(grid);
+        int rows = 0, cols = 0;
+        page->GetColorGrid(rows, cols);
+        EXPECT_EQ(rows, grid.rings);
+        EXPECT_EQ(cols, grid.segments);
+        ColorDrag drag;
+        page->PrepareDragObject(drag, QString());
+        EXPECT_EQ(drag.gridRows, grid.rings);
+        EXPECT_EQ(drag.gridCols, grid.segments);
+
+        // The reference circle has as many hues as the grid has segments.
+        Palette circle;
+        circle.AddHueCircle(grid.segments, false, cvtNorm, true, &transfer, hsb.h, hsb.s, hsb.b);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse);
+            Child<QCheckBox>("ckReverse")->setChecked(reverse);
+            ASSERT_TRUE(Build());
+            ASSERT_EQ(matching.Count(), grid.Count());
+            for (int slot = 0; slot < grid.rings; ++slot) {
+                const int r = reverse ? slot : grid.rings - 1 - slot;
+                for (const int s : {0, 1, grid.segments / 2, grid.segments - 1}) {
+                    SCOPED_TRACE(testing::Message() << "segment " << s << ", slot " << slot);
+                    const int number = s + slot * grid.segments;
+                    const Rgb color = matching.Colors(number)->Color();
+                    // Most of these amounts are not exact in binary, so a channel may round the
+                    // other way.
+                    const double amount = static_cast<double>(r) / grid.rings;
+                    EXPECT_COLOR_NEAR(color, AdjustColor(circle.Colors(s)->Color(), akDarker, amount));
+                    const QPoint p = PointIn(grid, s, slot);
+                    EXPECT_EQ(SwatchAt(p), number);
+                    EXPECT_COLOR_NEAR(PixelAt(p), color);
+                }
+            }
+            EXPECT_EQ(SwatchAt(At(-90, kRi - 5)), -1);
+            EXPECT_EQ(SwatchAt(At(-90, kRo + 10)), -1);
+        }
+    }
 }
 
 TEST_F(AdvancedWheelPageTest, LightToDarkSetsTheLightnessOfEachRing)
@@ -251,6 +333,22 @@
     ASSERT_TRUE(Build());
     for (int k = 0; k < 72; k += 5)
         EXPECT_NEAR(ColorToHSL(matching.Colors(k)->Color()).l, 0.75, 0.01) << k;
+
+    // With six rings at full strength each ring still has one lightness, and each is lighter than
+    // the ring inside it.
+    Child<QSlider>("ptbVarStrength")->setValue(100);
+    const Grid six {12, 6};
+    SetGrid(six);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(matching.Count(), six.Count());
+    double inside = -1;
+    for (int slot = 0; slot < six.rings; ++slot) {
+        const double l = ColorToHSL(matching.Colors(slot * six.segments)->Color()).l;
+        EXPECT_GT(l, inside) << slot;
+        for (int s = 1; s < six.segments; ++s)
+            EXPECT_NEAR(ColorToHSL(matching.Colors(s + slot * six.segments)->Color()).l, l, 0.01) << slot << " " << s;
+        inside = l;
+    }
 }
 
 TEST_F(AdvancedWheelPageTest, InnerRadiusZeroStartsAtTheMargin)
@@ -258,9 +356,16 @@
     // With an inner radius of 0 the test expects segment 0 to reach radius 28 but not radius 21,
     // so the rings begin between those two distances from the centre.
     Child<QSlider>("ptbIInnerRadius")->setValue(0);
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(SwatchAt(At(-90, 28)), 0);
-    EXPECT_EQ(SwatchAt(At(-90, 21)), -1);
+    // The ring count changes how thick a ring is, not where the band starts and ends.
+    for (const int rings : {1, 3, 12}) {
+        SCOPED_TRACE(rings);
+        SetGrid({24, rings});
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(SwatchAt(At(-90, 28)), 0);
+        EXPECT_EQ(SwatchAt(At(-90, 21)), -1);
+        EXPECT_EQ(SwatchAt(At(-90, kRo - 10)), 24 * (rings - 1));
+        EXPECT_EQ(SwatchAt(At(-90, kRo + 10)), -1);
+    }
 }
 
 TEST_F(AdvancedWheelPageTest, CirclesStyleDrawsDotsOnTheOrbits)
@@ -277,6 +382,22 @@
         EXPECT_EQ(SwatchAt(At(-90 + 15, orbits[i])), i * 24 + 1);
         // Between two dots off the orbit: nothing.
         EXPECT_EQ(SwatchAt(At(-90 + 7.5, orbits[i] + radii[i] * 0.8)), -1);
+    }
+
+    // With 36 segments the orbits stay and the dots shrink to Round(orbit·π/36·0.98): 17, 24, 31.
+    const Grid dense {36, 3};
+    const double denseRadii[] = {17, 24, 31};
+    SetGrid(dense);
+    ASSERT_TRUE(Build());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const int s : {0, 1, 18, 35})
+            EXPECT_EQ(SwatchAt(At(SegmentAngle(dense, s), orbits[i])), s + i * 36) << s;
+        EXPECT_EQ(SwatchAt(At(-90, orbits[i] + denseRadii[i] - 3)), i * 36);
+        // The larger dot of 24 segments reached this point.
+        EXPECT_EQ(SwatchAt(At(-90, orbits[i] + radii[i] - 3)), -1);
+        // Neighbours are 10° apart, so 5° is the gap between two dots.
+        EXPECT_EQ(SwatchAt(At(-90 + 5, orbits[i] + denseRadii[i] * 0.8)), -1);
     }
 }
 
@@ -323,6 +444,45 @@
     EXPECT_TRUE(wheel);
     ASSERT_TRUE(Build());
     EXPECT_COLOR_NEAR(PixelAt(At(-45, kRo + 2)), clWhite);
+}
+
+TEST_F(AdvancedWheelPageTest, MarkerSitsOnThePlainRingOfOtherGrids)
+{
+    Child<QCheckBox>("ckBaseColorMarker")->setChecked(true);
+    for (const Grid& grid : {Grid {24, 2}, Grid {10, 4}, Grid {36, 6}}) {
+        SCOPED_TRACE(grid.Text());
+        SetGrid(grid);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse);
+            Child<QCheckBox>("ckReverse")->setChecked(reverse);
+            ASSERT_TRUE(Build());
+            // The plain ring is outermost, or innermost with reverse; the strongest is opposite.
+            const int plain = reverse ? 0 : grid.rings - 1;
+            const int strongest = grid.rings - 1 - plain;
+            EXPECT_COLOR_NEAR(PixelAt(PointIn(grid, 0, plain)), clBlack);
+            EXPECT_COLOR_NEAR(
+                PixelAt(PointIn(grid, 0, strongest)), matching.Colors(strongest * grid.segments)->Color());
+        }
+    }
+}
+
+TEST_F(AdvancedWheelPageTest, FileHoldsOneShapePerSwatchOfOtherGrids)
+{
+    // Without an outline there is no band, so the swatches are the only shapes.
+    page->SetOutlineColor(kNoOutline);
+    for (const Grid& grid : kOtherGrids) {
+        SCOPED_TRACE(grid.Text());
+        SetGrid(grid);
+        const QString file = dir.filePath(QStringLiteral("%1x%2.swf").arg(grid.segments).arg(grid.rings));
+        EXPECT_FALSE(page->BuildScene(&player, QSize(kStage, kStage), file, &transfer, &matching));
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const swf::Movie movie = scenetest::ReadBack(in.readAll());
+        int shapes = 0;
+        for (const swf::Tag& tag : movie.tags)
+            shapes += tag.As<swf::ShapeDef>() ? 1 : 0;
+        EXPECT_EQ(shapes, grid.Count());
+    }
 }
 
 TEST_F(AdvancedWheelPageTest, AddAllColorsGoesSegmentBySegment)
@@ -367,6 +527,32 @@
     EXPECT_EQ(page->beeps, 71);
 }
 
+TEST_F(AdvancedWheelPageTest, CopyingGoesSegmentBySegmentInAnotherGrid)
+{
+    const Grid grid {12, 5};
+    SetGrid(grid);
+    ASSERT_TRUE(Build());
+    Palette all;
+    page->CopyColorsToPalette(&matching, &all, 0);
+    ASSERT_EQ(all.Count(), grid.Count());
+    // Example: k = 7 is segment 1 in slot 2, which is swatch 25.
+    for (int k = 0; k < grid.Count(); ++k)
+        EXPECT_EQ(all.Colors(k)->Color(), matching.Colors(k / grid.rings + k % grid.rings * grid.segments)->Color())
+            << k;
+    EXPECT_EQ(page->beeps, 0);
+
+    // A source with the two innermost rings only: both colours of each segment are copied, and
+    // the three missing rings beep 3 × 12 times.
+    Palette twoRings, partial;
+    for (int i = 0; i < 2 * grid.segments; ++i)
+        twoRings.Add()->SetColor(matching.Colors(i)->Color());
+    page->CopyColorsToPalette(&twoRings, &partial, 0);
+    ASSERT_EQ(partial.Count(), 24);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(partial.Colors(k)->Color(), twoRings.Colors(k / 2 + k % 2 * grid.segments)->Color()) << k;
+    EXPECT_EQ(page->beeps, 36);
+}
+
 TEST_F(AdvancedWheelPageTest, TypingZeroRingsAndLeavingRestoresTheValue)
 {
     auto* rings = Child<QSpinBox>("sedRings");
@@ -432,6 +618,38 @@
     EXPECT_EQ(bases[1], std::make_pair(matching.Colors(5 + 24)->Color(), true));
 }
 
+TEST_F(AdvancedWheelPageTest, DropsAndClicksFollowTheSegmentCount)
+{
+    std::vector<Rgb> bases;
+    page->onSetBaseColor = [&](EventSource*, Rgb c, bool) { bases.push_back(c); };
+    ColorDrag drag;
+    drag.color = RGB(0x12, 0x34, 0x56);
+    // Swatch 24 is the base hue of slot 2 with 12 segments, but an ordinary segment of slot 0
+    // with 36.
+    for (const Grid& grid : {Grid {12, 5}, Grid {36, 4}}) {
+        SCOPED_TRACE(grid.Text());
+        SetGrid(grid);
+        ASSERT_TRUE(Build());
+        for (int slot = 0; slot < grid.rings; ++slot) {
+            for (const int s : {0, 1, 2 * grid.segments / 3, grid.segments - 1}) {
+                SCOPED_TRACE(testing::Message() << "segment " << s << ", slot " << slot);
+                const bool base = s == 0;
+                const QPoint p = PointIn(grid, s, slot);
+                bool accept = !base;
+                page->PlayerDragOver(&player, &drag, p.x(), p.y(), 1, accept);
+                EXPECT_EQ(accept, base);
+                bases.clear();
+                page->PlayerDragDrop(&player, &drag, p.x(), p.y());
+                EXPECT_EQ(bases, base ? std::vector<Rgb>({drag.color}) : std::vector<Rgb>());
+                // Alt+click takes the colour of any swatch, base hue or not.
+                bases.clear();
+                page->PlayerMouseDown(&player, Qt::LeftButton, Qt::AltModifier, p.x(), p.y());
+                EXPECT_EQ(bases, std::vector<Rgb>({matching.Colors(s + slot * grid.segments)->Color()}));
+            }
+        }
+    }
+}
+
 TEST_F(AdvancedWheelPageTest, GamutIsCheckedOnTheArtisticWheelForKindsThatMoveTheColour)
 {
     const HSB lightBlue {230, 0.3, 1};
